The three shading commands in the menu show a level name wrongly when it contains an ampersand: the character disappears and the next letter becomes the shortcut. Users choose these names, so the menu should show them exactly as typed, and long names uncut.

ShadingText puts g_LevelNames.Names[level] into the string kShadingText with snprintf, and the update handler passes the result to e.SetText as the menu text. A wx menu label is not plain text: a single ampersand marks the next character as the shortcut letter, and only a doubled one is drawn as an ampersand. The level name is data, but it reaches the label as if it were markup. The function also formats into a 128-byte buffer, so a long name is cut, and the words after it are lost.

The name has to be escaped before it joins the rest of the text. Escaping the finished text would be a smaller change, but it would also disable a shortcut mark that the string resource itself may carry. wxControl::EscapeMnemonics already does the doubling and works on wxString, so I convert the name with zw::FromCp1252 first and let ShadingText return a wxString. Keeping snprintf would mean converting the escaped name back to bytes. Doubling also makes the name longer, so the fixed buffer could cut it between the two ampersands. Replacing the %s in the loaded string avoids both problems. This relies on the resource holding one plain %s and no other format sequence, which is probably so, since snprintf receives only one argument.

Assume the resource reads "%s Shading". For a level named "R&D", the present code sets "R&D Shading", which the menu draws as "RD Shading" with D as the shortcut. The new code sets "R&&D Shading", which is drawn as "R&D Shading". A level named "Territory" gives "Territory Shading" in both cases. A name of 130 characters is now cut to its first 127 and loses the word after it; afterwards the whole text appears.

The stored level name is only read, so other places that use it are unaffected. The handler's tick and enable rules stay as they are. ShadingText lies in the file's unnamed namespace, so its new return type concerns only this file, and with snprintf gone wx/control.h takes the place of cstdio. A test should send the update event for a shading command and compare its text for a plain name, a name with an ampersand and a name longer than the old buffer.

@@ -3,9 +3,8 @@
 // shading levels, the projection, and the hierarchy commands the view passes
 // on to the Hierarchy tab. Each is attached to its row of the command table
 // with the rule that narrows the row's own.
+#include <wx/control.h>
 #include <wx/event.h>
-
-#include <cstdio>
 
 #include "document/LevelNames.h"
 #include "document/ProgramContext.h"
@@ -50,9 +49,13 @@
   return doc && doc->GetHighestLevel() >= level;
 }
 
-std::string ShadingText(int level) {
-  char text[128];
-  std::snprintf(text, sizeof text, zw::LoadString(kShadingText).c_str(), g_LevelNames.Names[level].c_str());
+// The menu text of a shading level. The level's name is the user's own text:
+// an ampersand in it is doubled, since a menu takes a single one as the mark
+// of the shortcut letter.
+wxString ShadingText(int level) {
+  const wxString name = wxControl::EscapeMnemonics(zw::FromCp1252(g_LevelNames.Names[level]));
+  wxString text = zw::FromCp1252(zw::LoadString(kShadingText));
+  text.Replace("%s", name, false);
   return text;
 }
 
@@ -117,7 +120,7 @@
   for (int level = LEVEL_TERRITORY; level <= LEVEL_REGION; ++level) {
     BindCommand(*this, kCmdLevel3Shading + level - LEVEL_TERRITORY, [this, level] { OnViewLevelShading(level); },
                 [this, level](wxUpdateUIEvent& e) {
-                  e.SetText(zw::FromCp1252(ShadingText(level)));
+                  e.SetText(ShadingText(level));
                   const bool inUse = LevelInUse(*this, level);
                   e.Check(inUse && CurrentLevel == level);
                   if (!inUse) e.Enable(false);
